The Level Header tests do not establish which header value each number field of the dialog really stands for. The default header repeats some values, and the check on the written JKL and project file reads the numbers back through the same field table that stored them. Two fields with equal defaults could therefore be exchanged, such as the perspective and Gouraud distances, and every check would still pass while the dialog labels them wrongly. The tests should tie each number field to its own header value when shown, when edited alone, and after saving and loading.

The number fields of this dialog come from one table, `LevelHeaderFields()`, and each entry has an accessor `Value` that returns a reference to a double in the level. If an accessor is bound to the wrong member, the dialog shows one header value under the label of another and stores the user's number in the wrong place. That is the most likely mistake in a table of nineteen similar entries, so I want to know whether the tests would notice it.

The first test compares the texts from `Fill` with a literal list for a default header. That list does pin the order where the values differ: "15" cannot trade places with "100" unnoticed. But the text "0" stands in it four times, for the two ceiling sky offsets and the two horizon sky offsets, and "2" stands in it three times, for the second MIP-map distance, the perspective distance and the Gouraud distance. An exchange among fields with equal texts leaves the list exactly as it is.

The round-trip test looks as if it would close that gap, because it types a different number into each field. However, after loading it reads the result through `fields[i].Value(*Level)`, which is presumably the same accessor that `Store` writes through. An exchanged pair of accessors is then wrong twice in the same way, and the two errors cancel out.

Take the perspective and Gouraud distances, at indices 16 and 17, and suppose their accessors are exchanged. Today `Fill` gives "2" and "2", which matches the list. In the round trip, index 16 receives "17.25", which lands in `GouraudDistance`, is saved and loaded there, and is read back through the accessor at index 16 as 17.25. The expected value is also 17.25, so the test passes although the perspective distance in the files is 18.25.

The cure is an expectation that does not pass through the table. I write down, in the test file, the members of `TJKLevel` in the order of the fields, each with its name for failure messages. The order is not my guess: the header that declares `LevelHeaderFields()` describes it as gravity, the ceiling sky's height and offsets, the horizon's distance, parallax and offsets, the four MIP-map and four LOD distances, the perspective and Gouraud distances, and the pixels per unit. `HeaderMembers` spells that out as pointers into a given level.

I considered simply changing the default values in the first test so that no two are equal. That would catch an exchange in `Fill`, but it would lose the check that the texts of a default header are what they are now, and it would leave the round trip as blind as before. I therefore keep that list untouched, add a remark there about the repeated texts, and give the distinct values a test of their own.

That test, `EachFieldShowsItsOwnHeaderValue`, gives the members 1.5, 2.5 and so on up to 19.5 and then fills the dialog. With the same exchanged pair, `PerspectiveDistance` is 17.5 and `GouraudDistance` is 18.5, so index 16 shows "18.5" where "17.5" is expected, and the test fails with the member's name in the trace. With correct accessors every text matches. I also compare the address of the double that `Value` returns with the address of the member, because the accessor returns a reference and an identical address is the most direct statement of the binding.

The test also asserts that my list and the table have the same length before indexing either of them. A field added to the dialog later then fails there with a clear reason, instead of being silently left out of the loops. The number of texts from `Fill` gets the same assertion, since the loop indexes that vector too.

Showing is only half of the dialog, so a second test edits one field at a time. For each field in turn, all members get a value ending in one third, the dialog is filled, and only the text of that field becomes "77.5". Afterwards that member must be 77.5 and each other member must still be its exact value. For `Gravity` that value is 1 plus a third, while its text is "1.333333", so a `Store` that converted the untouched texts as well would be caught by the same comparison.

I compare these doubles with plain equality rather than with a tolerance. The declared behaviour is that a field left as it was filled keeps its exact value, and a tolerance would hide precisely the rounding to six decimals that this rule is there to prevent. The value 77.5 is exactly representable in binary, and both sides of the other comparisons come from the same expression, so equality is safe here.

The same test checks that each single edit counts as a change, that nothing is refused, and that the master colormap neither changes nor counts as changed. I set `MasterCMP` to "dflt.cmp" first, so that the colormap is an ordinary valid name throughout. I do not test a refused number here: which numbers the files cannot write back has to be checked in the storing code, and it is a different question from which field is which.

In the round trip I check the members twice. Directly after `Store`, `ExpectTypedNumbers` verifies that 1.25 is in `Gravity`, 2.25 in `CeilingSkyZ`, and so on to 19.25 in `PPU`. After each load it verifies the same again. With the exchanged accessors from before, `PerspectiveDistance` is expected to be 17.25 and is 18.25, so the failure already appears before any file is written, which separates a wrong binding from a fault in a writer or reader.

The JKL does not hold the pixels per unit, so that value still has to be left out for this file. The present loop skips it by comparing the control name with "EBPPU"; the helper recognises it by the address of `PPU` instead, and the caller passes whether it is wanted. The project file continues to be checked for all nineteen values. Reading members in place of accessors loses nothing, since the new test pins each accessor to the address of its member.

One trap is the lifetime of the pointers. `test::ResetLevelGlobals()` makes a fresh global level, so a member list taken before it would point into a freed object. `ExpectTypedNumbers` therefore builds its list from the level it is given on every call, and the two new tests take theirs once from a level that stays in place for the whole test. Nothing outside the tests changes, so what these tests have to prove is only that the present bindings are the documented ones.

@@ -1,7 +1,8 @@
-// The Level Header dialog's logic: the fields' texts from the level, a field left alone keeping
-// its exact value, an edited one taking its text's number (0 when it does not convert), what
-// counts as a change and as a change of the master colormap (not one of case), and every value
-// going into the written JKL and project file and back.
+// The Level Header dialog's logic: the fields' texts from the level, each field bound to the
+// header value it stands for, a field left alone keeping its exact value, an edited one taking
+// its text's number (0 when it does not convert), what counts as a change and as a change of the
+// master colormap (not one of case), and every value going into the written JKL and project file
+// and back.
 
 #include "windows/levelheader/LevelHeader.h"
 
@@ -14,6 +15,48 @@
 
 namespace mox {
 namespace {
+
+// A header value of a level, with the name of its member for the messages of failed checks.
+struct THeaderMember {
+  const char* Name;
+  double* Value;
+};
+
+// The header values the number fields stand for, in the fields' order. They are named here and
+// not reached through LevelHeaderFields, so that a field bound to another's value is found out.
+std::vector<THeaderMember> HeaderMembers(TJKLevel& level) {
+  return {
+      {"Gravity", &level.Gravity},
+      {"CeilingSkyZ", &level.CeilingSkyZ},
+      {"CeilingSkyOffset[0]", &level.CeilingSkyOffset[0]},
+      {"CeilingSkyOffset[1]", &level.CeilingSkyOffset[1]},
+      {"HorizonDistance", &level.HorizonDistance},
+      {"HorizonPixelsPerRev", &level.HorizonPixelsPerRev},
+      {"HorizonSkyOffset[0]", &level.HorizonSkyOffset[0]},
+      {"HorizonSkyOffset[1]", &level.HorizonSkyOffset[1]},
+      {"MipMapDistances[0]", &level.MipMapDistances[0]},
+      {"MipMapDistances[1]", &level.MipMapDistances[1]},
+      {"MipMapDistances[2]", &level.MipMapDistances[2]},
+      {"MipMapDistances[3]", &level.MipMapDistances[3]},
+      {"LODDistances[0]", &level.LODDistances[0]},
+      {"LODDistances[1]", &level.LODDistances[1]},
+      {"LODDistances[2]", &level.LODDistances[2]},
+      {"LODDistances[3]", &level.LODDistances[3]},
+      {"PerspectiveDistance", &level.PerspectiveDistance},
+      {"GouraudDistance", &level.GouraudDistance},
+      {"PPU", &level.PPU},
+  };
+}
+
+// Expects the header values to be 1.25, 2.25 and so on in the fields' order; the pixels per unit
+// are passed over when withPPU is false.
+void ExpectTypedNumbers(TJKLevel& level, bool withPPU) {
+  const std::vector<THeaderMember> members = HeaderMembers(level);
+  for (size_t i = 0; i < members.size(); ++i) {
+    if (!withPPU && members[i].Value == &level.PPU) continue;
+    EXPECT_EQ(*members[i].Value, static_cast<double>(i + 1) + 0.25) << members[i].Name;
+  }
+}
 
 class LevelHeaderTest : public ::testing::Test {
 protected:
@@ -39,6 +82,8 @@
   Level->Gravity = 4.1234567;
   Level->MasterCMP = "dflt.cmp";
   const TLevelHeaderTexts t = edit.Fill(*Level);
+  // "0" and "2" stand here for several fields each; EachFieldShowsItsOwnHeaderValue tells those
+  // fields apart.
   EXPECT_EQ(t.Numbers,
             (std::vector<std::string>{"4.123457", "15", "0", "0", "100", "768", "0", "0", "1", "2",
                                       "3", "4", ".3", ".6", ".9", "1.2", "2", "2", "320"}));
@@ -48,6 +93,23 @@
   EXPECT_STREQ(LevelHeaderFields().back().Name, "EBPPU");
 }
 
+// With a different number in every header value, no two fields can be exchanged unnoticed.
+TEST_F(LevelHeaderTest, EachFieldShowsItsOwnHeaderValue) {
+  const std::vector<THeaderMember> members = HeaderMembers(*Level);
+  const auto& fields = LevelHeaderFields();
+  ASSERT_EQ(fields.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i)
+    *members[i].Value = static_cast<double>(i + 1) + 0.5;
+
+  const TLevelHeaderTexts t = edit.Fill(*Level);
+  ASSERT_EQ(t.Numbers.size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].Name);
+    EXPECT_EQ(&fields[i].Value(*Level), members[i].Value);
+    EXPECT_EQ(t.Numbers[i], std::to_string(i + 1) + ".5");
+  }
+}
+
 TEST_F(LevelHeaderTest, OnlyEditedFieldsChangeAndTheCmpCountsOnlyBeyondCase) {
   Level->Gravity = 4.1234567;
   Level->MasterCMP = "dflt.cmp";
@@ -84,6 +146,27 @@
   EXPECT_TRUE(r.Changed);
   EXPECT_TRUE(r.CMPChanged);
   EXPECT_EQ(Level->MasterCMP, "gray.cmp");
+}
+
+// One field edited at a time: its number goes into its own header value, and every other value
+// stays exactly as it was, beyond the six decimals of its text.
+TEST_F(LevelHeaderTest, EditingOneFieldChangesItsHeaderValueAlone) {
+  Level->MasterCMP = "dflt.cmp";
+  const std::vector<THeaderMember> members = HeaderMembers(*Level);
+  const auto exact = [](size_t i) { return static_cast<double>(i + 1) + 1.0 / 3.0; };
+  for (size_t edited = 0; edited < members.size(); ++edited) {
+    SCOPED_TRACE(members[edited].Name);
+    for (size_t i = 0; i < members.size(); ++i)
+      *members[i].Value = exact(i);
+    const TLevelHeaderTexts shown = edit.Fill(*Level);
+    const TLevelHeaderStore r = edit.Store(*Level, With(shown, edited, "77.5"));
+    EXPECT_TRUE(r.Changed);
+    EXPECT_FALSE(r.CMPChanged);
+    EXPECT_TRUE(r.Refused.empty());
+    for (size_t i = 0; i < members.size(); ++i)
+      EXPECT_EQ(*members[i].Value, i == edited ? 77.5 : exact(i)) << members[i].Name;
+    EXPECT_EQ(Level->MasterCMP, "dflt.cmp");
+  }
 }
 
 // A master colormap the level's files cannot hold as a name (a blank, a control character, more
@@ -120,6 +203,7 @@
     t.Numbers[i] = std::to_string(i + 1) + ".25";
   t.MasterCMP = "gray.cmp";
   ASSERT_TRUE(edit.Store(*Level, t).CMPChanged);
+  ExpectTypedNumbers(*Level, true);
 
   moxtest::TempDir dir;
   Level->SaveToJKL(dir / "lev.jkl");
@@ -128,7 +212,7 @@
   // The master colormap leads the JKL's colormap list.
   EXPECT_NE(jkl.find("World Colormaps 2\r\n0: gray.cmp\r\n1: dflt.cmp\r\n"), std::string::npos);
 
-  const auto& fields = LevelHeaderFields();
+  // Read back, each number is in the header value its field stands for.
   for (const char* file : {"lev.jkl", "lev.mox"}) {
     SCOPED_TRACE(file);
     test::ResetLevelGlobals();
@@ -139,10 +223,7 @@
       Level->LoadFromMox(path);
     // The JKL does not hold the pixels per unit (the project file does).
     const bool jklFile = std::string(file).ends_with(".jkl");
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (jklFile && fields[i].Name == std::string("EBPPU")) continue;
-      EXPECT_EQ(fields[i].Value(*Level), static_cast<double>(i + 1) + 0.25) << fields[i].Name;
-    }
+    ExpectTypedNumbers(*Level, !jklFile);
     if (!jklFile) {
       EXPECT_EQ(Level->MasterCMP, "gray.cmp");
     }
